The small copy that load_scaled_texture makes of a picture with transparent areas gets discoloured edges. Pictures are stored as unmultiplied RGBA, yet the colour stored in fully transparent pixels counts as much as the colour of visible ones, so a white shape on transparent black shrinks to one with a grey rim. The small copy should take its colours from the pixels that are actually visible, in proportion to their opacity. Its alpha, the copies of fully opaque pictures and the results of calling lanczos3_resize directly should stay as they are.

The resampler treats the four bytes of a pixel as four unrelated signals. In the vertical pass, row[i] collects w times in[i] for every byte of the row, and in the horizontal pass, acc[c] does the same for the four channels of one pixel. The comment in the vertical loop says so openly: the channels, alpha included, are filtered independently.

That is only right when alpha is the same across the taps. RgbaImage holds unmultiplied RGBA, so a pixel with alpha 0 still carries some colour, often black, and that colour is never meant to be seen. When such a pixel lies next to a visible one, independent filtering mixes its hidden colour into the result at full weight. The resulting pixel is partly visible, so the hidden colour shows up as a rim.

A 2 × 2 picture reduced to 1 × 1 shows this. Let the left column be opaque white and the right column be 0, 0, 0, 0. The vertical pass sees flat columns and keeps both values. In the horizontal pass the two taps lie symmetrically around the centre, so I take their weights as 0.5 each. The present code sums 127.5 in every channel and stores 128, 128, 128 with alpha 128. The only visible colour in the source is white, so the half-transparent result should be white, not mid-grey.

The standard cure is to weight each pixel's colour by its alpha and to divide by the summed alpha at the end. In the same example, the weighted colour sum is 0.5 × 255 × 255, which is 32512.5, and the alpha sum is 127.5. The quotient is 255, so the pixel becomes 255, 255, 255 with alpha 128. The alpha is the same as before, because its own sum does not change.

A partly transparent neighbour should still count, only less. With red 200 at alpha 255 beside red 0 at alpha 51, the present code stores red 100 and alpha 153. With alpha weighting, the colour sum is 0.5 × 255 × 200, or 25500, and dividing it by 153 gives 166.67, which is stored as 167. The more opaque pixel dominates, but the fainter one still darkens the result somewhat.

Multiplying the whole picture by alpha beforehand and dividing afterwards would leave the two loops alone. However, mid is an 8-bit image, so premultiplied colours at low alpha would be rounded to a handful of levels before the second pass reads them. I prefer to form the products in float inside each pass and to store unmultiplied colours in mid. Both passes then need the same accumulation and the same conversion to bytes, so I put these into one small struct, PixelSum, and use it in both loops.

The division needs care where the result is nearly or fully transparent. PixelSum::store first writes the plainly filtered bytes, and it replaces the colours only if the stored alpha byte is not 0. A non-zero byte after rounding means that the alpha sum is at least 0.5, so the divisor can be neither zero nor negative. Where the alpha byte is 0, the plain colour stays, as today. That is better than forcing black, because textures are registered with linear filtering and the colour of a transparent texel can still bleed into its neighbours when it is drawn.

The filter also has negative lobes, as the comment above to_byte notes. Near a sharp edge the weighted colour sum can therefore be negative or large compared with the alpha sum, and the quotient can fall outside 0 to 255. Passing the quotient through to_byte limits it just as it limits the plain sums, so no further clamp is needed.

I do not want to change lanczos3_resize itself. It is a public function whose declaration describes a plain separable filter, and the panel skin calls it directly for its background, while kit_test.cpp tests it. Its body therefore moves into an internal resample function that takes a ColourWeight, and lanczos3_resize forwards to it with ColourWeight::equal. In that mode PixelSum::add performs the same multiplications and additions in the same order as the present loops, and the bytes go through the same to_byte. The shortcut that returns a source of the requested size unchanged also stays at the top, so it applies in both modes.

load_scaled_texture is the place to choose the alpha mode, because it produces a copy meant to be drawn as a picture. Its signature has no room for an option and needs none, since the picture itself tells which mode is right. For an opaque picture the two formulas agree mathematically, but the extra multiplication and division could move a value that lies close to a rounding border by one. An is_opaque check therefore keeps such pictures on the plain filter, so their copies stay byte for byte what they are now, and it also spares them the extra arithmetic.

The cost for transparent pictures is four more products per tap and pixel, plus a division per stored colour channel. The row buffer grows from four floats per pixel to seven. This is probably irrelevant for embedded pictures that are presumably loaded once. The registered name with its "-s" suffix and the computed size of the copy are not touched.

A test should send the 2 × 2 picture through load_scaled_texture with a small height of 1 and expect 255, 255, 255, 128 in the image registered under the suffixed name. Calling lanczos3_resize on the same picture should still give 128 in all four channels, which pins down that the public function has not changed. A third case should use an opaque picture with varied colours and require the small copy to equal the output of lanczos3_resize exactly. A fully transparent picture is worth a case too, because it exercises the branch that skips the division. I still have to check whether the existing load_scaled_texture test compares pixels of a transparent picture, since that is the one result that changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Decodes embedded pictures through the shell and registers them as textures, with a resampled
  * second copy where a small panel needs one. The resampler computes the weights for each output
- * row and column once, then applies them in two passes through an 8-bit intermediate image. The
- * knob lookup only searches a list that its owner has filled.
+ * row and column once, then applies them in two passes through an 8-bit intermediate image. For
+ * the small copy of a picture with transparency, colours are weighted by alpha, so that the colour
+ * stored in transparent pixels does not tint the edges. The knob lookup only searches a list that
+ * its owner has filled.
  */
 #include "gui/textures.hpp"
 
@@ -67,9 +69,40 @@
 // conversion.
 std::uint8_t to_byte(float v) { return static_cast<std::uint8_t>(std::clamp(std::round(v), 0.0f, 255.0f)); }
 
-}  // namespace
+// How much the colour of a source pixel counts, besides its filter weight.
+enum class ColourWeight {
+  equal,  // the four channels are filtered independently
+  alpha,  // in proportion to the pixel's alpha
+};
 
-RgbaImage lanczos3_resize(const RgbaImage& source, std::uint32_t width, std::uint32_t height) {
+bool is_opaque(const RgbaImage& image) {
+  for (std::size_t i = 3; i < image.pixels.size(); i += 4)
+    if (image.pixels[i] != 255) return false;
+  return true;
+}
+
+// The running sums of one output pixel.
+struct PixelSum {
+  float channel[4] = {0, 0, 0, 0};
+  float by_alpha[3] = {0, 0, 0};  // colour times alpha; only for ColourWeight::alpha
+
+  void add(const std::uint8_t* px, float w, ColourWeight weight) {
+    for (int c = 0; c < 4; ++c) channel[c] += w * static_cast<float>(px[c]);
+    if (weight == ColourWeight::equal) return;
+    const float wa = w * static_cast<float>(px[3]);
+    for (int c = 0; c < 3; ++c) by_alpha[c] += wa * static_cast<float>(px[c]);
+  }
+
+  void store(std::uint8_t* out, ColourWeight weight) const {
+    for (int c = 0; c < 4; ++c) out[c] = to_byte(channel[c]);
+    // A transparent result keeps the plain colour. Otherwise the alpha sum is at least 0.5, so
+    // the division is safe.
+    if (weight == ColourWeight::equal || out[3] == 0) return;
+    for (int c = 0; c < 3; ++c) out[c] = to_byte(by_alpha[c] / channel[3]);
+  }
+};
+
+RgbaImage resample(const RgbaImage& source, std::uint32_t width, std::uint32_t height, ColourWeight weight) {
   assert(source.pixels.size() == std::size_t{source.width} * source.height * 4 && "image size mismatch");
   if (source.width == width && source.height == height) return source;
   // An empty side would make the ratio in filter_taps meaningless; the result is a zero-filled
@@ -83,19 +116,18 @@
   // src_stride.
   RgbaImage mid{source.width, height, std::vector<std::uint8_t>(std::size_t{source.width} * height * 4)};
   const std::size_t src_stride = std::size_t{source.width} * 4;
-  std::vector<float> row(src_stride);
+  std::vector<PixelSum> row(source.width);
   for (std::uint32_t y = 0; y < height; ++y) {
-    std::fill(row.begin(), row.end(), 0.0f);
+    std::fill(row.begin(), row.end(), PixelSum{});
     const Taps& tp = vt[y];
     for (std::size_t k = 0; k < tp.weights.size(); ++k) {
       const std::uint8_t* in = &source.pixels[(tp.first + k) * src_stride];
       const float w = tp.weights[k];
-      // Whole rows are summed at once; the four channels, alpha included, are filtered
-      // independently.
-      for (std::size_t i = 0; i < src_stride; ++i) row[i] += w * static_cast<float>(in[i]);
+      // Whole rows are summed at once.
+      for (std::size_t x = 0; x < row.size(); ++x) row[x].add(in + x * 4, w, weight);
     }
     std::uint8_t* out = &mid.pixels[y * src_stride];
-    for (std::size_t i = 0; i < src_stride; ++i) out[i] = to_byte(row[i]);
+    for (std::size_t x = 0; x < row.size(); ++x) row[x].store(out + x * 4, weight);
   }
   // horizontal pass
   const std::vector<Taps> ht = filter_taps(source.width, width);
@@ -105,15 +137,20 @@
     std::uint8_t* out = &result.pixels[std::size_t{y} * width * 4];
     for (std::uint32_t x = 0; x < width; ++x) {
       const Taps& tp = ht[x];
-      float acc[4] = {0, 0, 0, 0};
-      for (std::size_t k = 0; k < tp.weights.size(); ++k) {
-        const std::uint8_t* px = in + (tp.first + k) * 4;
-        for (int c = 0; c < 4; ++c) acc[c] += tp.weights[k] * static_cast<float>(px[c]);
-      }
-      for (int c = 0; c < 4; ++c) out[x * 4 + c] = to_byte(acc[c]);
+      PixelSum sum;
+      for (std::size_t k = 0; k < tp.weights.size(); ++k)
+        sum.add(in + (tp.first + k) * 4, tp.weights[k], weight);
+      sum.store(out + std::size_t{x} * 4, weight);
     }
   }
   return result;
+}
+
+}  // namespace
+
+// The plain filter, whatever the alpha of the source.
+RgbaImage lanczos3_resize(const RgbaImage& source, std::uint32_t width, std::uint32_t height) {
+  return resample(source, width, height, ColourWeight::equal);
 }
 
 ImTextureID load_png_texture(Shell& shell, std::string_view name, std::span<const std::uint8_t> png) {
@@ -132,8 +169,10 @@
                       static_cast<float>(std::max<std::uint32_t>(image.height, 1)) +
                   0.5f;
   const auto small_width = base::saturating_cast<std::uint32_t>(std::floor(w));
+  // An opaque picture has no hidden colours to keep out, so it gets exactly the plain filter.
+  const ColourWeight weight = is_opaque(image) ? ColourWeight::equal : ColourWeight::alpha;
   // The suffixed name is a temporary that ends with this statement.
-  t.small = shell.register_texture(std::string(name) + "-s", lanczos3_resize(image, small_width, small_height));
+  t.small = shell.register_texture(std::string(name) + "-s", resample(image, small_width, small_height, weight));
   // 100 pixels for 50 panel units give 2. The reference height must not be zero.
   t.small_scale = static_cast<float>(small_height) / reference_height;
   return t;
